JP2 pictures stored as sYCC, e-sYCC or CMYK cannot be shown today. The decoder refuses these three colour spaces outright, although by then the samples have already been decoded. Such files are ordinary output of cameras and print workflows, so they should open as RGB pictures with the right colours. That includes files with subsampled chroma, more than eight bits per sample, or an alpha component after the colours. A neutral colour must stay exactly neutral. A file with fewer components than its colour space needs is still refused. Grey and RGB pictures must keep the pixels they get now.

The refusal sits at the start of cJ2KSession::rows. If image_->color_space is OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC or OPJ_CLRSPC_CMYK, the function returns false before it looks at a single sample. The comment there gives the reason: these spaces need a conversion that the library does not make. Since rows hands out the decoded picture, the expensive part is already paid for when the answer turns out to be no.

The rest of rows only knows two meanings for the components. One or two of them are grey with an optional alpha, and three or four are red, green, blue and an optional alpha. Simply dropping the refusal would therefore be worse than keeping it, because luma would be shown as red and the black ink of a CMYK file as transparency. The function first has to know what each component stands for.

I put that knowledge into a small struct, sLayout, which is filled from the image. It holds a model, the number of colour components and the number of components read. The rule is that the colours come first and one further component, if there is one, is alpha. For grey and RGB this gives the counts the present expression gives: 1, 2, 3 and 4 components are read for files with 1, 2, 3 and 4, and 4 for anything larger. YCC needs three colours and CMYK needs four, so a CMYK file with alpha reads five, and the sChannel array grows to match.

A file can declare sYCC and carry a single component, or declare CMYK and carry three. I could guess that the first is grey, but the file contradicts itself and the present code refuses it anyway. So sLayout::init returns false when there are fewer components than colours, and rows passes that on.

For sYCC I use the usual matrix with the factors 1.402, 0.344136, 0.714136 and 1.772. I treat e-sYCC the same way. What it adds is colours outside the sRGB range, and since the pixels can only hold values from 0 to the top of the range, those are clipped. CMYK has no profile to go by at this point, so I use the plain product of the uninked parts: red is (top - C) * (top - K) / top, rounded, and green and blue follow from M and Y.

The arithmetic is fixed point with 16 fractional bits. Each factor is off by at most half a unit in 65536, and chroma reaches about 32768 in 16-bit output, so the error stays below half an output level even for green, which sums two products. Products such as 116130 * 32768 do not fit in an int, so they are computed in long long. Floating point would work too, but integers give the same pixels on every machine, which makes exact tests possible.

The subtle part is the middle of the chroma range. The present widening maps a sample v to v * outTop / top, rounded. In a 12-bit file the colourless chroma value is 2048, and widening it to 16 bits gives 32776. Subtracting 32768 afterwards would leave 8, and the factor 1.402 turns that into an excess of 11 in red for every grey pixel. I therefore subtract the middle first, at the component's own precision, and widen the difference. A sample of 2048 then gives exactly 0, and red, green and blue all equal the luma.

Signed chroma needs no case of its own. The offset added to signed samples moves 0 to 1 << (prec - 1), which is also what mid works out to up to 16 bits, so subtracting mid brings the value back to 0. Above 16 bits both are shifted down together. For components that already have the output's precision, the difference is used without scaling.

The present at() computes one sample per call and divides to find the column of a subsampled component. Chroma in sYCC files is often subsampled, so I replace at() with line(), which fills a whole row for one component. It steps through the columns with a running remainder instead of dividing. For three samples across five pixels, x * w / pw gives columns 0, 0, 1, 1, 2, and the running count gives the same sequence. Grey and RGB pictures that take this path therefore get the same samples and the same rounding as before.

I considered interpolating the chroma between samples. It would look a little smoother at strong colour edges, but subsampled RGB components are already repeated rather than interpolated, and two rules for the same geometry would be hard to justify. Repetition also stays correct when the picture is decoded at a reduced resolution, because it depends only on the component's size and the picture's size at that resolution.

The fast path for 8-bit RGB and RGBA stays as it is, but its entry condition has to change. At present it asks for three or more components, which an 8-bit sYCC or CMYK file would also satisfy, so its samples would be packed unconverted. It now asks for the RGB model. The slower path gains a buffer of one int per pixel of the row for each component read. It is allocated only on that path, and a failed allocation returns false like the existing line buffers do.

As an example, take an 8-bit sYCC pixel with Y 76, Cb 85 and Cr 255. Under the present lines the picture is refused. Under the new ones Cb becomes -43 and Cr becomes 127. Red is 76 + 178 = 254, green is 76 - 76 = 0, and blue is 76 - 76 = 0, so the pixel is 0xFFFE0000. A pixel with Y, Cb and Cr all 128 gives 128 in all three colours. An 8-bit CMYK pixel of 0, 255, 255, 0 gives 255, 0, 0, and with K at 128 and no other ink each colour is 127.

Tests should pin those pixels, and a 12-bit sYCC picture with chroma at 2048 whose red, green and blue are identical. A picture with halved chroma should be checked at an odd width, since that is where the column mapping could slip. Further cases are CMYK with four and with five components, sYCC with a fourth component as alpha, and the refusal of a CMYK file with three components. The existing grey and RGB cases should pass untouched. A test that expects one of these colour spaces to be refused would contradict the request, so that still has to be checked.

For callers the visible difference is that decode can now succeed where it failed, for JP2 files in these colour spaces with enough components. The pixels are still 8-bit or 16-bit in the same layout, with depth chosen by the deepest component read. The public class keeps its interface, because everything new lives in the anonymous namespace next to the session. The header describes the results as grey, grey with alpha, RGB or RGBA, and the converted pictures are RGB or RGBA, so that description of the output still holds.

@@ -1,6 +1,6 @@
 // JPEG 2000 through OpenJPEG: stream callbacks over our stream, message
 // handlers that only note errors, and the decoded components turned into
-// pixels.
+// pixels: grey and RGB as they are, sYCC, e-sYCC and CMYK converted to RGB.
 #include "picts/pictjp2.h"
 
 #include "base/bytereader.h"
@@ -23,6 +23,14 @@
 constexpr long long kMaxJ2KSampleBytes = 1LL << 30;
 // Bytes the library asks of the stream at a time.
 constexpr OPJ_SIZE_T kJ2KStreamChunk = 64 * 1024;
+
+// The factors from sYCC to RGB (1.402, 0.344136, 0.714136 and 1.772) in
+// fixed point with kYccBits fractional bits.
+constexpr int kYccBits = 16;
+constexpr long long kCrToR = 91881;
+constexpr long long kCbToG = 22553;
+constexpr long long kCrToG = 46802;
+constexpr long long kCbToB = 116130;
 
 // The JP2 signature box, and the codestream's SOC and SIZ markers.
 const unsigned char kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
@@ -62,6 +70,34 @@
 
 // A side of the picture with `reduce` resolutions left out.
 long long reducedSide(long long a, int reduce) { return -((-a) >> reduce); }
+
+// A row of n pixels converted in place: luma of 0 to `top` and the two
+// chroma components, which are 0 where there is no colour, become red, green
+// and blue of 0 to `top`.  Colours outside that range (e-sYCC can hold them)
+// are clipped.
+void yccToRgb(int* y, int* cb, int* cr, long long n, int top) {
+    constexpr long long half = 1LL << (kYccBits - 1);
+    auto clip = [top](long long v) { return static_cast<int>(v < 0 ? 0 : v > top ? top : v); };
+    for (long long i = 0; i < n; ++i) {
+        const long long luma = y[i], blue = cb[i], red = cr[i];
+        y[i] = clip(luma + ((kCrToR * red + half) >> kYccBits));
+        cb[i] = clip(luma - ((kCbToG * blue + kCrToG * red + half) >> kYccBits));
+        cr[i] = clip(luma + ((kCbToB * blue + half) >> kYccBits));
+    }
+}
+
+// A row of n pixels converted in place: inks of 0 (none) to `top` (full)
+// become red, green and blue, each the product of what its ink and the black
+// one leave of the light.
+void cmykToRgb(int* c, int* m, int* y, const int* k, long long n, int top) {
+    for (long long i = 0; i < n; ++i) {
+        const long long light = top - k[i];
+        auto left = [top, light](int ink) { return static_cast<int>(((top - ink) * light + top / 2) / top); };
+        c[i] = left(c[i]);
+        m[i] = left(m[i]);
+        y[i] = left(y[i]);
+    }
+}
 
 // The most work `bytes` of codestream may describe (inputCanDescribe), to
 // stop a count that goes past it.
@@ -160,6 +196,8 @@
 
     // The decoded picture, reduce resolutions down, row by row from the top:
     // `row` is called with each row's pixels (8-bit, or 16-bit when deep).
+    // YCC and CMYK pictures are converted to RGB; false when the picture has
+    // fewer components than its colour space needs.
     bool rows(int reduce, bool& deep, const std::function<bool(long long, const unsigned int*, const unsigned long long*)>& row);
 
     long long width() const { return width_; }
@@ -228,12 +266,50 @@
     cPictJ2K::sCodestream cs_;
 };
 
-// One component's samples at picture position x, y widened to `outBits`.
+// What the components of a picture stand for: its colours first, then, when
+// there is one more, its alpha.  Any after that are not read.
+struct sLayout {
+    enum eModel { mGrey, mRgb, mYcc, mCmyk };
+    static constexpr unsigned int kMaxUsed = 5;  // CMYK and alpha
+
+    eModel model = mGrey;
+    unsigned int colours = 1;
+    unsigned int used = 1;  // the colours and the alpha
+
+    // False when the colour space needs more components than there are.
+    bool init(const opj_image_t& image) {
+        const unsigned int n = image.numcomps;
+        switch (image.color_space) {
+            case OPJ_CLRSPC_SYCC:
+            case OPJ_CLRSPC_EYCC:
+                model = mYcc;
+                colours = 3;
+                break;
+            case OPJ_CLRSPC_CMYK:
+                model = mCmyk;
+                colours = 4;
+                break;
+            default:
+                model = n < 3 ? mGrey : mRgb;
+                colours = n < 3 ? 1 : 3;
+                break;
+        }
+        if (n < colours) return false;
+        used = n > colours ? colours + 1 : colours;
+        return true;
+    }
+
+    bool hasAlpha() const { return used > colours; }
+    bool isChroma(unsigned int i) const { return model == mYcc && (i == 1 || i == 2); }
+};
+
+// One component's samples, a picture row at a time, widened to `outBits`.
 struct sChannel {
     const OPJ_INT32* data = nullptr;
     long long w = 0, h = 0;
     long long offset = 0;    // added to signed samples
     long long top = 0;       // 2^prec - 1
+    long long mid = 0;       // the chroma sample that means no colour
     unsigned long long outTop = 0;
     int shift = 0;           // for precisions past 16 bits
     bool exact = false;      // of the output's precision: nothing to scale
@@ -246,39 +322,64 @@
         const int prec = static_cast<int>(c.prec);
         shift = prec > 16 ? prec - 16 : 0;
         top = (1LL << (prec - shift)) - 1;
+        mid = (top + 1) / 2;
         offset = c.sgnd ? 1LL << (prec - 1) : 0;
         outTop = (1ULL << outBits) - 1;
         exact = static_cast<unsigned long long>(top) == outTop;
         return true;
     }
 
-    unsigned long long at(long long x, long long y, long long pw, long long ph) const {
-        // Subsampled components cover the picture with fewer samples.
-        const long long cx = w == pw ? x : x * w / pw;
-        const long long cy = h == ph ? y : y * h / ph;
-        long long v = (static_cast<long long>(data[cy * w + cx]) + offset) >> shift;
-        if (v < 0) v = 0;
-        if (v > top) v = top;
-        if (exact) return static_cast<unsigned long long>(v);
-        return (static_cast<unsigned long long>(v) * outTop + static_cast<unsigned long long>(top / 2)) /
-               static_cast<unsigned long long>(top);
+    // A stored sample as 0 to top.
+    long long sample(OPJ_INT32 stored) const {
+        const long long v = (static_cast<long long>(stored) + offset) >> shift;
+        return v < 0 ? 0 : v > top ? top : v;
+    }
+
+    // A sample of 0 to top as 0 to outTop.
+    int widened(long long v) const {
+        if (exact) return static_cast<int>(v);
+        return static_cast<int>((static_cast<unsigned long long>(v) * outTop + static_cast<unsigned long long>(top / 2)) /
+                                static_cast<unsigned long long>(top));
+    }
+
+    // A chroma sample counted from mid, then widened: widened first, the
+    // middle of most precisions would miss the middle of the output's and
+    // tint every grey.
+    int centred(long long v) const {
+        const long long d = v - mid;
+        if (exact) return static_cast<int>(d);
+        const long long half = d < 0 ? -(top / 2) : top / 2;
+        return static_cast<int>((d * static_cast<long long>(outTop) + half) / top);
+    }
+
+    // Row y of a picture of pw x ph into out, a value for each of its pw
+    // pixels.
+    void line(long long y, long long pw, long long ph, bool chroma, int* out) const {
+        // Subsampled components cover the picture with fewer samples: column
+        // x shows sample x * w / pw, counted along instead of divided.
+        const OPJ_INT32* from = data + (h == ph ? y : y * h / ph) * w;
+        long long cx = 0, part = 0;
+        for (long long x = 0; x < pw; ++x) {
+            const long long v = sample(from[cx]);
+            out[x] = chroma ? centred(v) : widened(v);
+            for (part += w; part >= pw; part -= pw) ++cx;
+        }
     }
 };
 
 bool cJ2KSession::rows(int reduce, bool& deep,
                        const std::function<bool(long long, const unsigned int*, const unsigned long long*)>& row) {
-    const unsigned int n = image_->numcomps;
-    // Colour spaces that need a conversion the library does not make.
-    if (image_->color_space == OPJ_CLRSPC_SYCC || image_->color_space == OPJ_CLRSPC_EYCC ||
-        image_->color_space == OPJ_CLRSPC_CMYK)
-        return false;
-    const unsigned int used = n > 4 ? 4 : n;
+    // The library leaves YCC and CMYK samples as they are: they are
+    // converted below.
+    sLayout layout;
+    if (!layout.init(*image_)) return false;
+    const unsigned int used = layout.used;
     unsigned int maxPrec = 0;
     for (unsigned int i = 0; i < used; ++i)
         if (image_->comps[i].prec > maxPrec) maxPrec = image_->comps[i].prec;
     deep = maxPrec > 8;
     const int outBits = deep ? 16 : 8;
-    sChannel ch[4];
+    sChannel ch[sLayout::kMaxUsed];
     for (unsigned int i = 0; i < used; ++i)
         if (!ch[i].init(image_->comps[i], outBits)) return false;
     const long long w = reducedSide(width_, reduce), h = reducedSide(height_, reduce);
@@ -295,7 +396,7 @@
     const unsigned long long opaque = (1ULL << outBits) - 1;
     // Three or four components of eight bits at the picture's size (RGB,
     // RGBA: the common case) are only clamped, row by row.
-    bool plain = !deep && used >= 3;
+    bool plain = !deep && layout.model == sLayout::mRgb;
     for (unsigned int i = 0; i < used; ++i)
         plain = plain && ch[i].exact && ch[i].shift == 0 && ch[i].w == w && ch[i].h == h;
     if (plain) {
@@ -314,18 +415,34 @@
         }
         return true;
     }
+    // Any other picture goes through a row of widened samples for each
+    // component, converted where they are not grey or RGB already.
+    std::vector<int> samples;
+    try {
+        samples.resize(static_cast<std::size_t>(w) * used);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int* part[sLayout::kMaxUsed] = {};
+    for (unsigned int i = 0; i < used; ++i) part[i] = samples.data() + static_cast<std::size_t>(w) * i;
+    // Grey stands for all three colours.
+    const bool grey = layout.model == sLayout::mGrey;
+    const int* red = part[0];
+    const int* green = grey ? part[0] : part[1];
+    const int* blue = grey ? part[0] : part[2];
+    const int* alpha = layout.hasAlpha() ? part[layout.colours] : nullptr;
+    const int outTop = static_cast<int>(opaque);
     for (long long y = 0; y < h; ++y) {
+        for (unsigned int i = 0; i < used; ++i) ch[i].line(y, w, h, layout.isChroma(i), part[i]);
+        if (layout.model == sLayout::mYcc)
+            yccToRgb(part[0], part[1], part[2], w, outTop);
+        else if (layout.model == sLayout::mCmyk)
+            cmykToRgb(part[0], part[1], part[2], part[3], w, outTop);
         for (long long x = 0; x < w; ++x) {
-            unsigned long long r, g, b, a = opaque;
-            if (used <= 2) {
-                r = g = b = ch[0].at(x, y, w, h);
-                if (used == 2) a = ch[1].at(x, y, w, h);
-            } else {
-                r = ch[0].at(x, y, w, h);
-                g = ch[1].at(x, y, w, h);
-                b = ch[2].at(x, y, w, h);
-                if (used == 4) a = ch[3].at(x, y, w, h);
-            }
+            const unsigned long long r = static_cast<unsigned long long>(red[x]);
+            const unsigned long long g = static_cast<unsigned long long>(green[x]);
+            const unsigned long long b = static_cast<unsigned long long>(blue[x]);
+            const unsigned long long a = alpha ? static_cast<unsigned long long>(alpha[x]) : opaque;
             if (deep)
                 line16[static_cast<std::size_t>(x)] = a << 48 | r << 32 | g << 16 | b;
             else
